Several host command tests check that a failed render writes no output, but they only try it with nothing at the output path. A host that deleted or emptied a file from an earlier render before failing could still pass. Please have these tests also cover a file already being there, and require it to keep its contents. This should cover bad arguments, a program or state the plug-in refuses, an input WAV cut short, a damaged MPEG input, and a render whose state cannot be written. The present checks on exit codes, messages and absent outputs should stay.

Five of the tests for failed renders ask the same question: is there a file at the output path afterwards? In the cut-short and damaged-MPEG tests the path is cleared with `fs::remove(out)`, the host runs once, and `EXPECT_FALSE(fs::exists(out))` closes the matter. The refusal test does the same for each option, and the test of the WAV and state pair does it through its `clear` lambda. The failing host therefore always starts with nothing to lose.

That leaves out the case a user would mind most, which is rendering over a file that already exists. If the render fails, the earlier file should still be there with its contents. Absence after the run cannot show this, because a host that deletes its target on the way out of an error also leaves the path empty. The present checks would accept that host.

The cut WAV makes a good example. Its header promises 10000 frames and the file holds 5000, so the host must exit with 1. Suppose a faulty host truncates the output when it starts and removes it when it notices the short input. Today `out` is absent before and absent after, so the test passes. If `out` holds the three bytes `old` beforehand, the same host leaves nothing, `fs::exists` answers false where true is expected, and the test fails. A host that truncates and leaves an empty file is caught as well, because the contents read back as an empty string instead of `old`.

I could add a second run by hand to each of these tests, but that means the same preparation, run and comparison five times over, with small differences creeping in. One helper in the anonymous namespace is better. `runFailing` takes the arguments, the expected exit code, the targets and the optional prefix that `run` already accepts. It makes one pass with the targets absent and one with an earlier file at each, and checks the code and the targets after both passes.

The helper returns the first of the two runs, the one with nothing at the targets. The message checks in the callers were written for exactly that situation, so they keep their present meaning: the promise of 10000 frames, the refusal line, and the single newline at the end. I do not compare the messages of the two runs with each other. Nothing here says that they must be identical, and a message could conceivably name a temporary file.

For the contents I compare `kwSlurp(p)` with `old` or with an empty string, depending on the pass. `kwSlurp` gives an empty string for a file that cannot be opened, so one expression serves both passes. On its own it would not tell an absent file from an empty one, which is why the `fs::exists` comparison stands next to it. The helper removes each target before a pass and again after it, so no file from an earlier execution can influence the result, and the caller gets clean paths back.

The bad-argument test gains a little more than the second pass. Its check on `never.wav` sits after the loop, so a failure there would not say which argument string produced the file. With the check made inside the helper, under a trace that carries the arguments, the offending string is named. The check that a message is present and ends in one newline stays in the loop. Two of the listed strings name the same file as WAV and as state, and an earlier file at that path should make no difference to that refusal.

The refusal test mixes chunks that are taken with chunks that are refused, so only the refused ones can go through `runFailing`. A taken chunk still goes through `run` after `fs::remove(out)`, and the check that its output exists is unaffected. Since every chunk is written to the same `chunk.bin`, the arguments alone do not identify the case, and I add a trace with `c.name`. The exit code and the absence of the output are then checked by the helper for both options.

The pair test needs some care about which targets to hand over. In its first failure the state goes to a folder that does not exist, so an earlier state file cannot be placed there, and only `wav` is a target. In the second failure the file size limit lets the WAV through and stops the state, so both paths are targets and both must keep `old`. This is the most interesting case, because a host that put the WAV in place before it knew that the state was written would now be caught replacing it.

The check for leftover temporary files stays in that test, after each call to `runFailing`. A temporary file left by either pass would still be in the folder then, so checking once after both passes is enough. The successful render at the end still starts with both paths empty, because the helper has just removed them. The `clear` lambda therefore has no work left and can go, and the comment above the test should mention files that are already there.

I expect the host to meet these checks as it stands. The pair test already speaks of temporary files and of outputs that appear together, so the host probably writes beside the target and renames at the end, and a failure before the rename would not touch an earlier file. That is an inference about the host's own code and still has to be confirmed by running the tests against the built program.

The price is one extra host process for each failing case. These runs should mostly be short, since they stop at an argument or an input, or render a tenth of a second at most. What has to be pinned down is small: the exit code, the presence or absence of each target, and its exact contents, in both starting situations. The host needs no new behaviour, and the successful cases keep the expectations they have.

@@ -52,6 +52,35 @@
 {
     std::ofstream o(p, std::ios::binary | std::ios::trunc);
     o.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A run that must fail with `code` and leave its targets alone: once with nothing at them, once with an earlier file
+// at each. Answers the first of the two, for what it printed; the targets are gone afterwards.
+KwHostRun runFailing(const std::string& args, int code, const std::vector<fs::path>& targets,
+                     const std::string& prefix = "")
+{
+    KwHostRun first;
+    for (const bool earlier : {false, true})
+    {
+        SCOPED_TRACE(args + (earlier ? " (earlier files at the targets)" : " (nothing at the targets)"));
+        for (const fs::path& p : targets)
+        {
+            fs::remove(p);
+            if (earlier)
+                writeBytes(p, {'o', 'l', 'd'});
+        }
+        const KwHostRun r = run(args, prefix);
+        EXPECT_EQ(r.code, code) << r.err;
+        for (const fs::path& p : targets)
+        {
+            EXPECT_EQ(fs::exists(p), earlier) << p.string();
+            EXPECT_EQ(kwSlurp(p), earlier ? "old" : "") << p.string();
+            fs::remove(p);
+        }
+        if (!earlier)
+            first = r;
+    }
+    return first;
 }
 
 void put32(std::vector<uint8_t>& b, uint32_t v)
@@ -236,7 +265,8 @@
 
 TEST(HostCommand, BadArgumentsExitWithUsage)
 {
-    const std::string out = "--out '" + (scratch() / "never.wav").string() + "'";
+    const fs::path never = scratch() / "never.wav";
+    const std::string out = "--out '" + never.string() + "'";
     for (const std::string& args :
          {std::string(""),
           std::string("frobnicate"),
@@ -265,12 +295,10 @@
           std::string("validate --variant quad"),
           std::string("validate --fast")})
     {
-        const KwHostRun r = run(args);
-        EXPECT_EQ(r.code, 2) << args;
+        const KwHostRun r = runFailing(args, 2, {never});
         EXPECT_FALSE(r.err.empty()) << args;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << args << ": " << r.err; // one line
     }
-    EXPECT_FALSE(fs::exists(scratch() / "never.wav"));
 }
 
 TEST(HostCommand, EveryVerbHasHelp)
@@ -394,19 +422,19 @@
         for (const char* option : {"--state-in", "--program"})
         {
             fs::remove(out);
-            const KwHostRun run1 = run(std::string("render ") + option + " '" + file.string() +
-                                       "' --seconds 0.02 --out '" + out.string() + "'");
+            SCOPED_TRACE(c.name);
+            const std::string args = std::string("render ") + option + " '" + file.string() +
+                                     "' --seconds 0.02 --out '" + out.string() + "'";
+            const KwHostRun run1 = c.taken ? run(args) : runFailing(args, 1, {out});
             if (c.taken)
             {
                 EXPECT_EQ(run1.code, 0) << c.name << " " << option << ": " << run1.err;
                 EXPECT_TRUE(fs::exists(out)) << c.name;
                 continue;
             }
-            EXPECT_EQ(run1.code, 1) << c.name << " " << option;
             const std::string line = lastLine(run1.err);
             EXPECT_EQ(line.rfind("stepweave-host: " + file.string() + ": the plug-in refused this ", 0), 0u)
                 << c.name << " " << option << ": " << run1.err;
-            EXPECT_FALSE(fs::exists(out)) << c.name << " " << option;
         }
     }
 }
@@ -536,15 +564,11 @@
     const std::vector<uint8_t> whole = floatWav(2, 44100, stereoNoise(10000));
     const fs::path cut = scratch() / "cut.wav";
     writeBytes(cut, std::vector<uint8_t>(whole.begin(), whole.end() - 5000 * 8));
-    // The output of an earlier run of the test would pass for one this run wrote.
     const fs::path out = scratch() / "cut-out.wav";
-    fs::remove(out);
-
-    KwHostRun r = run("render --in '" + cut.string() + "' --out '" + out.string() + "'");
-    EXPECT_EQ(r.code, 1) << r.err;
+
+    KwHostRun r = runFailing("render --in '" + cut.string() + "' --out '" + out.string() + "'", 1, {out});
     EXPECT_NE(r.err.find("promises 10000 frames but the file holds 5000"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    EXPECT_FALSE(fs::exists(out));
 
     r = run("render --in '" + cut.string() + "' --seconds 0.1 --out '" + out.string() + "'");
     ASSERT_EQ(r.code, 0) << r.err;
@@ -685,36 +709,26 @@
     }
 }
 
-// The WAV and the state appear together or not at all, and no temporary file stays behind either way.
+// The WAV and the state appear together or not at all, files already there outlive a failure, and no temporary file
+// stays behind either way.
 TEST(HostCommand, OutputsAppearOnlyWhenBothAreWritten)
 {
     const fs::path wav = scratch() / "both.wav";
     const fs::path state = scratch() / "both.kwst";
-    auto clear = [&]
-    {
-        for (const fs::path& p : {wav, state})
-            fs::remove(p);
-    };
+    const std::string both =
+        "render --seconds 0.01 --out '" + wav.string() + "' --state-out '" + state.string() + "'";
     auto leftovers = [&] { return !kwTemporaryFilesIn(scratch()).empty(); };
 
-    clear();
-    KwHostRun r = run("render --seconds 0.1 --out '" + wav.string() + "' --state-out '" +
-                      (scratch() / "missing" / "s.kwst").string() + "'");
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_FALSE(fs::exists(wav));
+    runFailing("render --seconds 0.1 --out '" + wav.string() + "' --state-out '" +
+                   (scratch() / "missing" / "s.kwst").string() + "'",
+               1, {wav});
     EXPECT_FALSE(leftovers());
 
     // A file size limit that the WAV fits under and the state does not.
-    clear();
-    r = run("render --seconds 0.01 --out '" + wav.string() + "' --state-out '" + state.string() + "'",
-            "trap '' XFSZ; ulimit -f 40;");
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_FALSE(fs::exists(wav));
-    EXPECT_FALSE(fs::exists(state));
+    runFailing(both, 1, {wav, state}, "trap '' XFSZ; ulimit -f 40;");
     EXPECT_FALSE(leftovers());
 
-    clear();
-    r = run("render --seconds 0.01 --out '" + wav.string() + "' --state-out '" + state.string() + "'");
+    const KwHostRun r = run(both);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::exists(wav));
     EXPECT_TRUE(fs::exists(state));
@@ -873,12 +887,9 @@
     const fs::path in = scratch() / "damaged.mp3";
     writeBytes(in, damagedMp3Stream());
     const fs::path out = scratch() / "damaged-out.wav";
-    fs::remove(out);
-    const KwHostRun r = run("render --in '" + in.string() + "' --out '" + out.string() + "'");
-    EXPECT_EQ(r.code, 1);
+    const KwHostRun r = runFailing("render --in '" + in.string() + "' --out '" + out.string() + "'", 1, {out});
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_NE(r.err.find("decodes far beyond full scale"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(out));
 }
 
 } // namespace KW_TEST_FILE_ID
